When the server is restarted and the previous process has not quite exited, the new process finds the notebook data folder still locked. It gives up on the first try, and saving notebooks is then refused although the folder becomes free moments later. Starting up should tolerate such a short overlap: wait for up to about three seconds while another process holds the folder, and read the registry after that wait. Failures of any other kind should not delay the start. The log should say that the start is waiting, and also that the folder became free if it does.

At present load_registry calls platform::FileLock::acquire once on notebooks.lock in the data folder and goes straight on with whatever it gets. FileLock::acquire locks without waiting, so a lock held by another process comes back as an error immediately. The comment at the top of the file gives the consequence: save_refusal_ is set when the lock is not obtained, and save_registry looks at that refusal before it writes. One unlucky moment at the start therefore decides whether this process may save, probably for its whole life.

That moment is easy to hit during a restart. A supervisor can start the new process while the old one is still finishing requests or releasing a model, and the old one keeps its lock until it exits. The notebook and source routes return the error of save_registry to the client, so a user sees failed saves long after the old process has gone. The lock itself does the right thing here; what is missing is some patience before its answer is taken as final.

I want the wait to happen before the registry is read, not later. An alternative is to try for the lock again inside save_registry, once the other process may have gone. By then the registry in memory may be older than the file, because the previous holder could have saved after this process read it, and writing it would discard those changes. Doing that safely needs a record of what was loaded and a comparison with the file. Waiting first avoids the question: once the lock is obtained, the load that follows sees the last state the previous holder saved.

The wait must apply to contention alone. The contract of FileLock::acquire separates the cases by text: a lock held elsewhere gives "in use by another process: <path>", while other failures name the path and the system's error. A folder without write permission will not become writable because the start sleeps, so that error should come back at once. I compare the beginning of the error with kLockInUse. Matching text is weaker than matching an error code, but acquire returns a string and nothing else. If the wording ever changed, the result would be today's single attempt, which is a safe way to fail.

For the limits I choose 3000 ms in total and 100 ms between attempts. Three seconds should cover an ordinary shutdown that overlaps with the next start, and it is short enough for somebody who deliberately starts a second process on the same folder. That second process now starts about three seconds later and still gets the lock error at the end, so this is the price of the change. Polling every 100 ms costs about thirty attempts at most, and the new process goes on soon after the folder is released.

Take an old process that exits 450 ms after the new one first asks. Under the present lines the only attempt happens at 0 ms, the result is the "in use by another process" error, and lock is false when the if statement tests it. Under the new lines the attempt at 0 ms fails the same way, the attempts at roughly 100, 200, 300 and 400 ms fail too, and the one at roughly 500 ms succeeds. data_lock_ then receives the lock, and the log gets a record with a waited_ms value near 500.

Now take a lock file that cannot be opened because of its permissions. The present lines return that error after one attempt. In the new lines held_elsewhere is false for it, so acquire_data_lock returns it after one attempt as well, with no sleep and no waiting record. The same early return serves a lock that is free, so an ordinary start makes one attempt and pays no delay.

The loop has a few edges to get right. It measures elapsed time with steady_clock, so a change of the system clock cannot stretch or cut the wait. The sleep is the smaller of kLockRetry and the time that remains, which keeps the last attempt close to the limit. If the error turns into a different one during the wait, the loop ends and that error is returned. If the folder is still held at the limit, the last contention error is returned, so load_registry receives the same kind of value as before.

The sleep blocks the calling thread. load_registry is an ordinary synchronous function that main.cpp calls while bringing up the server, so I expect no requests to be waiting on that thread, though that is worth checking.

A test should hold notebooks.lock from a child process, release it after a few hundred milliseconds, and expect save_registry to succeed on the state that load_registry returns. The child should also write a changed registry just before it releases the lock, so that the test pins the order of waiting and reading. A second case should keep the lock held throughout and expect the save to be refused after the wait. The holder has to be another process, because within one process a second acquire shares the lock.

@@ -1,14 +1,21 @@
 /*
  * Brings up the routes' shared state and decides whether the registry may be written to disk.
- * Loading takes the folder lock first, then reads the registry, and sets save_refusal_ when the
- * lock is not obtained or a damaged file could not be moved; save_registry looks at that refusal
- * before it writes. The engine slot and the start-up report are replaced and copied under a mutex
+ * Loading takes the folder lock first, waiting a few seconds for another process that still holds
+ * it, then reads the registry, and sets save_refusal_ when the lock is not obtained or a damaged
+ * file could not be moved; save_registry looks at that refusal before it writes.
+ * The engine slot and the start-up report are replaced and copied under a mutex
  * of their own.
  */
 #include "apps/notebook/notebook_state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr const char* kNotebookStateTarget = "tavu_server::routes::notebook";
+
+// How long the start waits for a data folder that another process holds, and the pause between
+// two attempts. Long enough for a predecessor that is still shutting down during a restart.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+// The beginning of FileLock::acquire's error when another process holds the lock.
+constexpr std::string_view kLockInUse = "in use by another process";
+
+using DataLock = base::expected<std::shared_ptr<platform::FileLock>, std::string>;
 
 // Renames the damaged file to the first free "<name>.corrupt[.N]"; the copy's path.
 base::expected<fs::path, std::string> keep_aside(const fs::path& path) {
@@ -41,6 +57,32 @@
   return base::unexpected(std::string("no free name for a copy"));
 }
 
+bool held_elsewhere(const DataLock& lock) {
+  return !lock && lock.error().starts_with(kLockInUse);
+}
+
+// Takes the lock at `path`. While another process holds it, tries again until kLockWait has
+// passed; any other failure is returned at once, because waiting does not cure it.
+DataLock acquire_data_lock(const fs::path& path) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  DataLock lock = platform::FileLock::acquire(path);
+  if (!held_elsewhere(lock)) return lock;
+  log::info(kNotebookStateTarget, "notebook: data folder is in use; waiting for its release",
+            {{"limit_ms", std::to_string(kLockWait.count())}});
+  milliseconds waited{0};
+  while (held_elsewhere(lock) && waited < kLockWait) {
+    std::this_thread::sleep_for(std::min(kLockRetry, kLockWait - waited));
+    lock = platform::FileLock::acquire(path);
+    waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  if (lock) {
+    log::info(kNotebookStateTarget, "notebook: data folder was released",
+              {{"waited_ms", std::to_string(waited.count())}});
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::shared_ptr<NotebookState> NotebookState::load_registry(
@@ -50,8 +92,8 @@
       new NotebookState(std::move(nonce), std::move(registry_path)));
   state->models_ = std::move(models);
   // Taken before the load, because a failed load may rename the file, which only the lock's holder
-  // may do.
-  auto lock = platform::FileLock::acquire(state->data_dir() / "notebooks.lock");
+  // may do. After a wait, the load also has to see what the previous holder saved last.
+  auto lock = acquire_data_lock(state->data_dir() / "notebooks.lock");
   if (lock) {
     state->data_lock_ = std::move(*lock);
   } else {
